A write request that turns a radio on goes by the presence and kill switch status taken when the switch begins, even if the hardware changes while the request is under way. If the kill switch is turned off or the radio's last adapter is unplugged in that time, the library can still wait for NetworkManager or BlueZ to bring the radio up, then refuse the request when that fails. Such a request should be answered, as it already is when the kill switch is off from the start. A daemon's failure on a radio that may still run must stay a refusal with the same message.

`Switch` takes the kernel's status byte once, into the constant `kernel`, and uses it to the end. The check before `AwaitWifi` and the one before `PowerBluetooth` both test `kKillSwitchOn` in that byte, and the Bluetooth check also tests `kBluetoothPresent`. Between the first line and those checks the function talks to NetworkManager and writes to the rfkill device. Daemon calls may take up to a few seconds, so a user has time to slide the kill switch or pull a USB adapter.

The oddest part is that the function already reads the devices again after `SwitchWifi`. It resets `devices` and fills it afresh, because NetworkManager changes the soft blocks itself. The new state decides which records are written, but `kernel` keeps the old byte. From there on the function works with two different views of the same hardware, and the older one decides whether to wait for a daemon.

Here is an example with both radios present, the kill switch on, Bluetooth on and Wi-Fi soft-blocked. The status byte is 0x1E and the caller writes 0x1F. NetworkManager shows Wi-Fi off, so `SwitchWifi` runs, and the user turns the kill switch off just before the devices are read again. That read gives 0x0F if Wi-Fi is now unblocked. Today `kernel` is still 0x1E, so `AwaitWifi` is called for a radio that cannot run. It probably fails in the end, and the request is refused with "cannot switch Wi-Fi on". With `kernel` refreshed to 0x0F, the kill switch bit is clear, neither daemon is waited for, and the request returns 0.

Returning 0 there is not a new policy. The conditions as they stand already skip both waits when the kill switch is off at the start: the soft blocks are set as asked, and the request counts as answered. A kill switch that goes off a moment later should lead to the same result. The same goes for a radio with no device left, because there is nothing that a daemon could turn on.

Refreshing the byte after the second read is not enough, since the hardware can also change during the wait itself. In that case the daemon reports a failure and the status from before the wait cannot explain it. So when `AwaitWifi` or `PowerBluetooth` fails, I read the devices once more and let the failure count only if the radio concerned may still run. I put this in a small function, `FailureCounts`, because both daemons need the same decision.

For Bluetooth, take a machine with Wi-Fi on and Bluetooth soft-blocked, which gives 0x1D, and a write of 0x1F. The unblock record is written and `PowerBluetooth` is called, but the only Bluetooth adapter is unplugged meanwhile. Today a failure there always becomes "cannot switch Bluetooth on". With the extra read the status is 0x15, in which the bit 0x08 of `kBluetoothPresent` is missing, so the request returns 0. If the adapter is still there and the kill switch is on, the extra read finds both bits set and the refusal is given with the daemon's own reason, as before.

I considered reading the devices right before each wait instead. That would cost an extra read on every successful switch that waits for a daemon, and it would still miss a change that happens during the wait. Reading after a failure covers both moments and adds work only on a path that was about to refuse. I do not want to ignore daemon failures more broadly either: the next write is built from a read, so a Wi-Fi radio that can run but is not yet shown as on must still be reported.

`FailureCounts` writes what it reads back into `kernel`, and this matters when one request turns both radios on. If the kill switch goes off while Wi-Fi is awaited, the Wi-Fi failure is set aside and the Bluetooth check then sees the cleared bit, so there is no second wait. If only the Wi-Fi adapter is pulled, the kill switch bit stays set and Bluetooth is still powered as asked. That is also why the Wi-Fi check now needs a presence test, as the Bluetooth one has: without any radio device the status is 0x10, which has the kill switch bit set.

The extra read can fail too. In that case `kernel` keeps its last value, which passed the check just before the daemon was called, so the daemon's failure counts. The error text of the read goes into a string of its own, because the caller still needs the daemon's reason in `error`. A soft block that another program sets during the wait does not excuse a failure, since `MayRun` looks only at presence and the kill switch. That is deliberate: nothing physical stops such a radio.

The refreshed byte also works in the opposite direction. If the kill switch is off at first and on by the second read, `kernel` now says so, and the function waits for NetworkManager where it would have skipped the wait. This is right, because the radio can come up and the next read should show it on.

Tests should use a stand-in device file whose records change while the fake NetworkManager or BlueZ handles a call. One case clears the kill switch during `SwitchWifi`, one clears it during the Wi-Fi wait, and one removes the Bluetooth device while it is being powered; each expects 0. A fourth leaves the hardware alone, lets the daemon fail and expects the same refusal text as today. It still has to be checked that records written to a stand-in are appended, so that a later read finds the devices; `DeviceSet::Apply` accepting CHANGE_ALL records suggests that they are.

@@ -20,13 +20,37 @@
 
 const char *OnOff(bool on) { return on ? "on" : "off"; }
 
+/// Whether the status byte `status` lets the radio with the presence bit `present` run: it has a
+/// device and the kill switch is on. Any other radio stays off whatever its daemon is asked, so
+/// there is nothing to wait for.
+bool MayRun(std::uint8_t status, std::uint8_t present) {
+  return (status & present) != 0 && (status & kKillSwitchOn) != 0;
+}
+
+/// Whether a daemon's failure to turn on the radio with the presence bit `present` is one to
+/// refuse the request for. It is not when the radio was unplugged or the kill switch turned off
+/// while the daemon was at it: the devices are read again to tell, and their status is stored in
+/// `kernel` for what follows. When they cannot be read, `kernel` stays as it is, and the daemon's
+/// failure, which is the one to report, counts.
+bool FailureCounts(const std::string &path, std::uint8_t present, std::uint8_t *kernel) {
+  rfkill::DeviceSet devices;
+  std::string readError;
+  if (rfkill::ReadDevices(path, &devices, &readError))
+    *kernel = devices.StatusByte();
+  return MayRun(*kernel, present);
+}
+
 /// Takes the radios to the enable bits of `wanted`. A radio that its daemon shows off and
 /// that is to be off is left as it is: the desktop's own "off" is kept, not turned into an
-/// rfkill block.
+/// rfkill block. A radio that is to be on but loses its last device, or the kill switch, while
+/// the daemons are at work is treated as if that had been so from the start: its soft block is
+/// all there is to switch, and the request is answered.
 int Switch(const std::string &path, rfkill::DeviceSet devices, std::uint8_t wanted,
            rfkill::DesktopRadios &desktop, const rfkill::DesktopState &state) {
   std::string error;
-  const std::uint8_t kernel = devices.StatusByte();
+  // Follows every later read of the devices: the daemons take long enough for the hardware to
+  // change meanwhile.
+  std::uint8_t kernel = devices.StatusByte();
   const bool wifiOn = (wanted & kWirelessOn) != 0;
   const bool bluetoothOn = (wanted & kBluetoothOn) != 0;
 
@@ -40,6 +64,7 @@
     devices = {};
     if (!rfkill::ReadDevices(path, &devices, &error))
       return Refuse(error);
+    kernel = devices.StatusByte();
   }
 
   rfkill_event records[2];
@@ -60,15 +85,20 @@
 
   // Until NetworkManager shows Wi-Fi on, a read would say off, and the switch of Bluetooth that
   // velmira writes next, from that read, would turn Wi-Fi off again.
-  if (wifiTurnedOn && state.wifi.has_value() && (kernel & kKillSwitchOn) != 0 &&
-      !desktop.AwaitWifi(&error))
+  // Wi-Fi that may not run, or no longer may when the wait fails, is not going to show on: that
+  // is the hardware's doing and no reason to refuse.
+  if (wifiTurnedOn && state.wifi.has_value() && MayRun(kernel, kWirelessPresent) &&
+      !desktop.AwaitWifi(&error) && FailureCounts(path, kWirelessPresent, &kernel))
     return Refuse("cannot switch Wi-Fi on: " + error);
 
   // BlueZ powers its adapters on an unblock by itself (AutoEnable), but not those the desktop
   // powered off; with the kill switch off nothing can be powered.
-  if (bluetoothOn && state.bluetooth.has_value() && (kernel & kKillSwitchOn) != 0 &&
-      (kernel & kBluetoothPresent) != 0 && (bluetoothUnblocked || !*state.bluetooth) &&
-      !desktop.PowerBluetooth(bluetoothUnblocked, &error))
+  // The same holds when the kill switch goes off, or the last adapter goes away, while BlueZ
+  // is asked.
+  if (bluetoothOn && state.bluetooth.has_value() && MayRun(kernel, kBluetoothPresent) &&
+      (bluetoothUnblocked || !*state.bluetooth) &&
+      !desktop.PowerBluetooth(bluetoothUnblocked, &error) &&
+      FailureCounts(path, kBluetoothPresent, &kernel))
     return Refuse("cannot switch Bluetooth on: " + error);
   return 0;
 }
